The views in this file spell out the same constructions over and over. Examples are content that fills its parent in both directions, fixed vertical gaps on the About page and the splash, content centred in a fixed-size box, the About and Settings header buttons, and the toolbar buttons with their enabled conditions. The repetition hides what differs between two places, and one copy can easily drift from the others. Please have each of these constructions described once and reused. The windows must keep their element trees, sizes, labels, messages and disabled states exactly as they are today.

The view functions here build element trees from small chained setters, and several chains recur with the same arguments. The pair width(Length::fill()) and height(Length::fill()) appears on the About container, on four elements of the splash and on both the column and the container of the main window. None of these copies carries information of its own, yet a reader has to check both axes each time to be sure that one of them is not a portion or a fixed length.

The vertical gaps have a similar problem. ui::space takes a width and a height, and a gap in a column is written as Length::shrink() for the width and Length::fixed for the height. The splash does this for 20, 42, 10 and 20 pixels, and the About page does it twice for 20. Only the number matters, but it sits at the end of a long expression, and swapping the two arguments would compile without complaint.

Two controls lay content over something else: the progress label over its bar, and the logo over its ring. Both wrap the content in a container with fixed width, fixed height and center(). The label uses 200 by 32 and the logo uses 36 by 36. The construction is the same, so it can take the content and the two sizes as parameters.

The About and Settings buttons in the header repeat the padding of 5, 10, 5, 10, the toggle_button style and the header wrapper. They differ in the label, the open flag and the HeaderAction. If someone changes the padding of one and forgets the other, the framed group becomes uneven. I want those three differences to be the parameters of page_toggle.

The toolbar repeats push_back, outlined, when, toolbar and pad for each action. What a maintainer wants to read there is the label, the condition and the ToolbarButton. A lambda inside bottom_toolbar suits this better than a free function, because it needs the local items and pad and nothing outside the toolbar would call it.

The cancel button can go through the same lambda in both of its states. At present, cancel_sent selects between outlined with std::nullopt and outlined with when(true, ...). The when helper returns std::nullopt if its first argument is false, so passing !s.cancel_sent as the condition gives the same two outcomes. The label then becomes a choice between "Canceling..." and "Cancel", and the branch with its two separate push_back calls is no longer needed.

As an example, take exporting true, cancel_sent true and progress 130. The present code pushes a "Canceling..." button with an empty message, then a bar whose value is 100 under the label "130%". With the lambda, the label expression picks "Canceling...", the condition is false and when returns std::nullopt, so the button is still disabled. The bar still gets the value 100 from std::min, and the label is still "130%", centred in 200 by 32. With cancel_sent false, both versions give an enabled "Cancel" that sends ToolbarButton::Cancel.

The filling helper has to work for containers and for rows and columns, which are different classes with the same setter names. A template that takes the widget by value covers both. It returns the widget type rather than an Element, because several callers go on to chain center, padding, align_x or style, and Element has no such setters. The setters are rvalue-qualified, so the helper moves its parameter before calling them, and the result it returns is a temporary that accepts further calls in the same way.

Moving the two lengths earlier or later in a chain does not matter. The width and height setters on Container and Flex each store one field and return the object, so setting the fill lengths before padding({0, 16, 0, 16}) gives the same Flex as before. The left panel of the splash is different: it has Length::portion(1) as its width, which is how it shares the row with the cube's two portions. I leave it alone, since filling both axes there would turn a portion into a plain fill and blur the intent.

The other helpers return Element. Row, column and stack convert each argument to an Element, and an argument that already is one is simply moved. No extra wrapper widget therefore enters the tree. This matters because widget state is kept by tree position and type tag, and recorded bounds include the depth. A helper that added a container around its content would alter both, even if the picture looked the same.

I considered going further and giving the progress bar and its label one shared size, or folding the whole splash into smaller functions. The bar is sized through its own setters and is not centred content, so the centring helper does not fit it. Splitting the splash would move code around without removing any repetition. I also considered putting the helpers into the toolkit headers, but then other files would have to change for something that these views alone need at the moment.

The helpers belong in the anonymous namespace, after outlined, since page_toggle relies on header. They do not change the declarations of app_view, header_view, about_view or splash_view. The runtime and the GUI tests call app_view with a window id and receive an Element, and this continues to compile and behave as it does now.

A second example is the header with about_open true and settings_open false. Today the About button gets ui::toggle_button(true) and sends HeaderAction::ToggleAbout, while the Settings button gets ui::toggle_button(false) and sends HeaderAction::ToggleSettings. Through page_toggle, the same two flags and actions arrive as arguments, and both buttons keep the padding of 5, 10, 5, 10. The divider between them stays in its place in the row.

Since the outcome is meant to be identical, the useful checks compare structure rather than new behaviour. A test could record the elements of the main window, the About page and the splash, and pin down their kinds, labels, depths and bounds. For the toolbar, it should cover the idle state, an export in progress, and an export after a cancel has been sent, asserting that pressing "Canceling..." publishes nothing and pressing "Cancel" publishes the cancel message. The existing GUI tests probably cover part of this, which I still have to check.

@@ -56,6 +56,29 @@
 
 Element outlined(std::string label, std::optional<ui::AnyMessage> message, ui::Padding padding) {
   return ui::button(std::move(label)).padding(padding).style(ui::outlined_button).on_press_maybe(std::move(message));
+}
+
+// Gives a container, row or column the fill length on both axes, so it takes all the room its
+// parent offers. It returns the widget itself, so further settings can be chained on the result.
+template <class W>
+W fill_parent(W widget) {
+  return std::move(widget).width(Length::fill()).height(Length::fill());
+}
+
+// Empty room of a fixed height between two children of a column.
+Element vertical_gap(double height) { return ui::space(Length::shrink(), Length::fixed(height)); }
+
+// Content in the middle of a box of a fixed size, for layers that lie over something of that size.
+Element centred(Element content, double width, double height) {
+  return ui::container(std::move(content)).width(Length::fixed(width)).height(Length::fixed(height)).center();
+}
+
+// A header button that opens and closes a page. Its toggled look shows whether the page is open.
+Element page_toggle(std::string label, bool open, HeaderAction action) {
+  return ui::button(std::move(label))
+      .padding({5, 10, 5, 10})
+      .style(ui::toggle_button(open))
+      .on_press(header(std::move(action)));
 }
 
 Element search_row(const App& app) {
@@ -101,32 +124,28 @@
   // Each load button appears only when a manager exists and supports that way of loading.
   const bool game = s.asset_manager && s.asset_manager->supports_game_loading();
   const bool files = s.asset_manager && s.asset_manager->supports_file_loading();
-  if (game) items.push_back(outlined("Load Game", when(idle, toolbar(ToolbarButton::LoadGame)), pad));
-  if (files) items.push_back(outlined("Load File", when(idle, toolbar(ToolbarButton::LoadFile)), pad));
+  // Appends one toolbar button. It is disabled when its condition does not hold.
+  const auto add_button = [&](std::string label, bool enabled, ToolbarButton button) {
+    items.push_back(outlined(std::move(label), when(enabled, toolbar(button)), pad));
+  };
+  if (game) add_button("Load Game", idle, ToolbarButton::LoadGame);
+  if (files) add_button("Load File", idle, ToolbarButton::LoadFile);
   // Exporting the selection needs idle state and at least one selected row.
-  items.push_back(
-      outlined("Export Selected", when(idle && !s.selection.empty(), toolbar(ToolbarButton::ExportSelected)), pad));
+  add_button("Export Selected", idle && !s.selection.empty(), ToolbarButton::ExportSelected);
   // A missing manager counts as empty, which disables Export All.
   const bool empty = !s.asset_manager || s.asset_manager->is_empty();
-  items.push_back(outlined("Export All", when(idle && !empty, toolbar(ToolbarButton::ExportAll)), pad));
+  add_button("Export All", idle && !empty, ToolbarButton::ExportAll);
   if (s.exporting) {
     // Once a cancel has been sent, the button becomes a disabled "Canceling..." until the export
     // ends.
-    if (s.cancel_sent) {
-      items.push_back(outlined("Canceling...", std::nullopt, pad));
-    } else {
-      items.push_back(outlined("Cancel", when(true, toolbar(ToolbarButton::Cancel)), pad));
-    }
+    add_button(s.cancel_sent ? "Canceling..." : "Cancel", !s.cancel_sent, ToolbarButton::Cancel);
     // The bar's value is capped at 100, but the label shows the raw progress. For example, 130
     // gives a full bar with "130%".
     Element progress = ui::stack(ui::progress_bar(0, 100, std::min<std::uint32_t>(s.progress, 100))
                                      .width(Length::fixed(200))
                                      .height(Length::fixed(32))
                                      .style(ui::accent_progress_bar),
-                                 ui::container(ui::text(fmt::format("{}%", s.progress)))
-                                     .width(Length::fixed(200))
-                                     .height(Length::fixed(32))
-                                     .center());
+                                 centred(ui::text(fmt::format("{}%", s.progress)), 200, 32));
     items.push_back(ui::container(std::move(progress))
                         .width(Length::fill())
                         .align_x(ui::Alignment::End)
@@ -141,10 +160,7 @@
 // border shows around the logo.
 Element logo_view(const std::shared_ptr<const LogoImage>& logo) {
   return ui::stack(LogoRing(Length::fixed(36), Length::fixed(36), 8, 2),
-                   ui::container(ui::image(logo_handle(logo)).width(Length::fixed(32)).height(Length::fixed(32)))
-                       .width(Length::fixed(36))
-                       .height(Length::fixed(36))
-                       .center());
+                   centred(ui::image(logo_handle(logo)).width(Length::fixed(32)).height(Length::fixed(32)), 36, 36));
 }
 
 }  // namespace
@@ -202,15 +218,9 @@
           .center());
   // About and Settings sit in one framed group. Each button's toggled look follows its open flag.
   items.push_back(
-      ui::container(ui::row(ui::button("About")
-                                .padding({5, 10, 5, 10})
-                                .style(ui::toggle_button(w.about_open))
-                                .on_press(header(HeaderAction{HeaderAction::ToggleAbout{}})),
+      ui::container(ui::row(page_toggle("About", w.about_open, HeaderAction{HeaderAction::ToggleAbout{}}),
                             ui::container(ui::space(Length::fixed(1), Length::fixed(20))).style(ui::divider_container),
-                            ui::button("Settings")
-                                .padding({5, 10, 5, 10})
-                                .style(ui::toggle_button(w.settings_open))
-                                .on_press(header(HeaderAction{HeaderAction::ToggleSettings{}})))
+                            page_toggle("Settings", w.settings_open, HeaderAction{HeaderAction::ToggleSettings{}}))
                         .align_items(ui::Alignment::Center))
           .padding(2)
           .style(toggle_group_container));
@@ -230,44 +240,37 @@
 
 // A centred column of messages. The last line joins the upper-cased app name with the notice.
 ui::Element about_view(const AppState& s) {
-  return ui::container(
-             ui::column(
+  return fill_parent(
+             ui::container(ui::column(
                  ui::text("Thank you for using my tools, built for the community of artists and modders.")
                      .size(20)
                      .color(NOTICE_GOLD),
-                 ui::space(Length::shrink(), Length::fixed(20)),
+                 vertical_gap(20),
                  ui::text("Found a bug or a crash? Please tell me about it on Discord or on X: @Halvgrim")
                      .size(18)
                      .color(ui::MUTED_TEXT),
-                 ui::space(Length::shrink(), Length::fixed(20)), ui::text(kAsIs).color(ui::DIM_TEXT),
+                 vertical_gap(20), ui::text(kAsIs).color(ui::DIM_TEXT),
                  ui::text(fmt::format("\"{}\" {}.", utils::to_uppercase(s.app_name), kNotice)).color(ui::DIM_TEXT))
                  .spacing(8)
-                 .align_items(ui::Alignment::Center))
-      .width(Length::fill())
-      .height(Length::fill())
+                 .align_items(ui::Alignment::Center)))
       .center();
 }
 
 ui::Element splash_view(const AppState& s) {
   Element info =
-      ui::column(
-          ui::space(Length::shrink(), Length::fixed(20)),
-          ui::text(utils::to_uppercase(s.app_name)).size(32).font(ui::Font::bold()), ui::text(s.description),
-          ui::space(Length::shrink(), Length::fixed(42)), ui::text(fmt::format("Version {}", s.version)),
+      fill_parent(ui::column(
+          vertical_gap(20), ui::text(utils::to_uppercase(s.app_name)).size(32).font(ui::Font::bold()),
+          ui::text(s.description), vertical_gap(42), ui::text(fmt::format("Version {}", s.version)),
           ui::row(ui::text("Developed by:"), ui::text(kHandle).color(HANDLE_PINK)).spacing(4),
           ui::button(std::string(kWebsiteAddress))
               .padding(0)
               .style(ui::link_button)
               .on_press(Message{Message::Splash{SplashMessage{SplashMessage::OpenWebsite{}}}}),
-          ui::container(
-              ui::column(ui::text(kAsIs).size(14).color(ui::DIM_TEXT), ui::space(Length::shrink(), Length::fixed(10)),
-                         ui::text(fmt::format("{}.", kNotice)), ui::space(Length::shrink(), Length::fixed(20))))
-              .width(Length::fill())
-              .height(Length::fill())
+          fill_parent(
+              ui::container(ui::column(ui::text(kAsIs).size(14).color(ui::DIM_TEXT), vertical_gap(10),
+                                       ui::text(fmt::format("{}.", kNotice)), vertical_gap(20))))
               .align_x(ui::Alignment::Start)
-              .align_y(ui::Alignment::End))
-          .width(Length::fill())
-          .height(Length::fill())
+              .align_y(ui::Alignment::End)))
           .padding({0, 16, 0, 16});
   // The info panel takes one portion against the cube's two, so it gets a third of the width. Its
   // style sets white text on kSplashPanel.
@@ -281,15 +284,9 @@
                        style.background = kSplashPanel;
                        return style;
                      });
-  Element row = ui::row(std::move(left), SplashCube(Length::portion(2), Length::fill()))
-                    .width(Length::fill())
-                    .height(Length::fill());
+  Element row = fill_parent(ui::row(std::move(left), SplashCube(Length::portion(2), Length::fill())));
   // A 1 px padding lets the frame style show as a 1 px border around the splash.
-  return ui::container(std::move(row))
-      .width(Length::fill())
-      .height(Length::fill())
-      .padding(1)
-      .style(splash_frame_container);
+  return fill_parent(ui::container(std::move(row))).padding(1).style(splash_frame_container);
 }
 
 ui::Element app_view(const App& app, WindowId window) {
@@ -308,10 +305,7 @@
       parts.push_back(body_view(w.component, app.state));
       parts.push_back(bottom_toolbar(app.state));
     }
-    return ui::container(ui::column(std::move(parts)).width(Length::fill()).height(Length::fill()))
-        .width(Length::fill())
-        .height(Length::fill())
-        .style(ui::window_container);
+    return fill_parent(ui::container(fill_parent(ui::column(std::move(parts))))).style(ui::window_container);
   }
   if (window == app.splash.id) return splash_view(app.state);
   // The preview window is checked only when it exists. It shows just the body, without header or
